When a scroll box holds content that is too wide but not too tall, turning an ordinary mouse wheel over it does nothing, so users must reach for the horizontal bar. There the wheel should scroll sideways, passing on to a surrounding area once the end is reached.

Today eventFilter only tracks content_ and its children, and the constructor installs it on neither the viewport nor anything wheel-related. A wheel turn therefore gets Qt's default treatment: QAbstractScrollArea passes a mainly vertical turn to the vertical scroll bar, whatever its range. If the children fit in height, that bar has nowhere to go and ignores the event, although the horizontal bar next to it may have plenty of range. A single row of thumbnails is the typical case.

The class has no wheelEvent override, and adding one means changing its declaration. An event filter on viewport() fits better, because this class already works through eventFilter, and unhandled wheel events from the children reach the viewport on their way up. I want to send the same event to horizontalScrollBar() instead of computing a new value myself. QScrollBar accepts a vertical turn on a horizontal bar, and it already applies the single step, the system's lines-per-notch setting and the accumulation of small deltas.

Take content of 730 by 300 in a visible area of 400 by 400. The horizontal maximum is 330 and the vertical maximum is 0. One notch down, an angleDelta of (0, -120), currently leaves both bars at 0. With the redirect, the horizontal bar moves to 24, given the usual three lines per notch and the kArrowStep of 8. If the content is 730 by 900, the vertical maximum is above 0, so the redirect does not apply and the wheel keeps scrolling vertically.

The redirect must require a zero x delta, so that sideways or diagonal touchpad movement keeps its present handling. At the end of the range the bar ignores the event. The filter must then not consume it, so that an enclosing scroll area can still take it. The visible consequence is that such an enclosing area receives the turn only after this box has reached its end. A test should pin down the move to 24 in the wide case, the unchanged vertical scrolling when both directions overflow, and an unaccepted event at value 330.

@@ -2,9 +2,11 @@
 #include "scroll_box.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -16,6 +18,7 @@
     content_->resize(0, 0);
     content_->installEventFilter(this);
     setWidget(content_);
+    viewport()->installEventFilter(this); // for the wheel
     for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
         bar->setSingleStep(kArrowStep);
         bar->setTracking(false);
@@ -75,7 +78,18 @@
 
 bool ScrollBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == content_) {
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        // Where only the width overflows, a plain wheel turn moves the content sideways. At the
+        // end of its range the bar ignores the turn, which then goes on to whatever is around.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *across = horizontalScrollBar();
+        if (turn.x() == 0 && turn.y() != 0 && verticalScrollBar()->maximum() == 0 &&
+            across->maximum() > 0) {
+            QCoreApplication::sendEvent(across, event);
+            if (event->isAccepted())
+                return true;
+        }
+    } else if (watched == content_) {
         if (event->type() == QEvent::ChildAdded) {
             static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
         } else if (event->type() == QEvent::ChildRemoved) {
